`Isolated::run` lets a test choose the working folder of one call and pass environment changes that come last and win. The tests of the isolated folder check neither, so a fixture that ignored the folder, or applied the changes too early, would still pass them, and other tests would then run their programs in the wrong place or with the wrong variables. Please cover both: a call starts in the folder it is given, and its changes can set, replace or remove a variable. Neither should carry over to the next call.

The fixture's `run` takes four arguments: the program with its arguments, an optional working folder, optional input, and environment changes called `extra`. The header promises that the `extra` pairs come last and win. The present checks use the first argument and the input. The large shell run passes `std::nullopt` for the folder and stops after the text "fed\n", and the git commit and log runs name the repository through git's own `-C` instead of the folder argument.

That leaves two promises unguarded. If `run` dropped the folder, `git -C repo log` would still find the repository and the checks would still pass. If `run` put the caller's pairs before its own, the variables printed by the shell would be the same as today, because that call passes no pairs. Either mistake would surface only in some other test, where it is harder to trace back to the fixture.

For the environment I want one short script that prints four values on one line: `QMR_ACTOR`, `GIT_AUTHOR_NAME`, `QMR_PROJECTS_DIR` and `HOME`, with the word "unset" standing for a missing variable among the first three. The same script runs three times: plain, with changes, and plain again. The changed call covers three different cases. It sets `QMR_ACTOR`, which the fixture normally drops, it removes `QMR_PROJECTS_DIR`, which the fixture normally sets, and it replaces `HOME`.

With `QMR_ACTOR` given as "chosen", the project folder removed through `kUnsetEnv`, and `HOME` pointed at `other-home` under the root, the line must read "chosen unset unset" followed by that path. The second word belongs to `GIT_AUTHOR_NAME`, which the call does not mention, so it also shows that passing some changes does not switch off the rest of the isolation. If the fixture's own changes came last, the line would begin with "unset" and end with the usual home folder, and the comparison would fail.

The third run is compared with the first. I prefer that to spelling out the usual values again, since the ten folder variables already have their own check against the root. Equality is enough here: if a change leaked into the fixture or into the test process, the line after would differ from the line before.

These three runs belong before the session variables are undone, because `QMR_ACTOR` then has a value in the test process as well, and the caller's value has to win over both that one and the removal. The expectations wait until after the `unsetenv` calls, next to the check of `r.err`. The existing comment explains why no ASSERT may come earlier, and the new runs only collect results there, so that rule still holds.

For the folder, a test of its own is clearer than another check squeezed into an existing one. It makes a folder called "work dir" and puts a file called `note` in it, then runs `cat note` there, which can only print "here\n" if the relative name is looked up in that folder. The space in the name guards against the folder ever being passed through shell text unquoted. A second call copies its input to a relative file, and reading that file back shows that the folder and the input work together.

I also want the child to say where it is. A plain comparison with `dir` would be fragile, because the temporary folder may be reached through a symbolic link, and `pwd` may then print a different spelling of the same place. Using `pwd -P` on one side and `std::filesystem::canonical` on the other removes that difference. A later call without a folder must succeed and print something else. I do not pin down where it runs, because the header does not say what the default is.

The git test is a good place to use both arguments in one realistic call. A second commit runs with the repository as its folder, without `-C`, and with `GIT_AUTHOR_NAME` set to "Other User". The log then has to show "Other User <test@example.invalid> second" above "Test User <test@example.invalid> first". The address stays the same because only the name is given, which probably leaves git to take the address from the fixture's configuration as before. The existing expectation on the first commit runs before the second one is made, so its text is not affected.

Two smaller things follow. `kUnsetEnv` is declared in `core/sys/runner.h`, which already arrives through the fixture's header, but I would rather include it directly now that the tests use the name themselves, and the same goes for `<optional>` and `std::nullopt`. The comment at the top lists what the tests look at, so it should mention the folder and the changes given for one call. No present check is loosened, and the fixture itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the isolated folder that other tests run their child programs in. It looks at what a
- * child sees of the environment, input and output, at whether fakes are found and git can commit,
+ * child sees of the environment, input and output, at the folder and environment changes given
+ * for one call, at whether fakes are found and git can commit,
  * and at what is left once the object is gone. The tests start real programs, sh, git and tmux
  * among them, and judge by their output and exit codes. The cleanup test depends on scope, because
  * the folder and the tmux server end with the object.
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include "core/sys/runner.h"
 
 namespace qmr::testing {
 namespace {
@@ -36,6 +40,15 @@
                     "echo \"${TMUX-unset} ${QMR_ACTOR-unset} ${GIT_AUTHOR_NAME-unset}\";"
                     "echo \"$GIT_CONFIG_NOSYSTEM\"; cat; echo to-err >&2; echo more >&2"},
                    std::nullopt, std::string("fed\n"));
+  // The same line printed without changes, with changes for one call, and without them again.
+  const std::string show =
+      "echo \"${QMR_ACTOR-unset} ${GIT_AUTHOR_NAME-unset} ${QMR_PROJECTS_DIR-unset} $HOME\"";
+  auto before = iso.run({"sh", "-c", show});
+  auto given = iso.run({"sh", "-c", show}, std::nullopt, std::nullopt,
+                       {{"QMR_ACTOR", "chosen"},
+                        {"QMR_PROJECTS_DIR", kUnsetEnv},
+                        {"HOME", iso.path("other-home")}});
+  auto after = iso.run({"sh", "-c", show});
   // Undone before the first ASSERT, which would leave the function and let the variables reach
   // later tests in this process.
   unsetenv("TMUX");
@@ -54,6 +67,11 @@
   // "fed" comes from cat, which ends because its input is closed after the text.
   EXPECT_EQ(rest, "unset unset unset\n1\nfed\n");
   EXPECT_EQ(r.err, "to-err\nmore\n");
+  // The caller's changes win over the fixture's; a variable they do not name stays dropped.
+  EXPECT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(given.out, "chosen unset unset " + iso.path("other-home") + "\n");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(Isolated, FakesComeFirstAndGitCanCommit) {
@@ -69,6 +87,36 @@
   ASSERT_EQ(commit.code, 0) << commit.err;
   auto log = iso.run({"git", "-C", repo, "log", "--format=%an <%ae> %D"});
   EXPECT_EQ(log.out, "Test User <test@example.invalid> HEAD -> main\n");
+
+  // The repository as the working folder, and another author name for this commit alone.
+  auto named = iso.run({"git", "commit", "-q", "--allow-empty", "-m", "second"}, repo,
+                       std::nullopt, {{"GIT_AUTHOR_NAME", "Other User"}});
+  ASSERT_EQ(named.code, 0) << named.err;
+  auto authors = iso.run({"git", "log", "--format=%an <%ae> %s"}, repo);
+  EXPECT_EQ(authors.out,
+            "Other User <test@example.invalid> second\n"
+            "Test User <test@example.invalid> first\n");
+}
+
+TEST(Isolated, RunsInTheFolderGivenForOneCall) {
+  Isolated iso;
+  std::string dir = iso.path("work dir");
+  make_dirs(dir);
+  write_file(dir + "/note", "here\n");
+  auto note = iso.run({"cat", "note"}, dir);
+  EXPECT_EQ(note.out, "here\n") << note.err;
+
+  auto copied = iso.run({"sh", "-c", "cat > copy"}, dir, std::string("fed\n"));
+  ASSERT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(read_file(dir + "/copy"), "fed\n");
+
+  // Both sides resolved, as the temporary folder may be reached through a symbolic link.
+  auto where = iso.run({"sh", "-c", "pwd -P"}, dir);
+  EXPECT_EQ(where.out, std::filesystem::canonical(dir).string() + "\n");
+  // The next call does not inherit the folder.
+  auto next = iso.run({"sh", "-c", "pwd -P"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_NE(next.out, where.out);
 }
 
 TEST(Isolated, EndsItsTmuxServerAndRemovesItsFolder) {
